A message shown in place of the map is drawn as a single line. When it is wider than the view, its beginning and end fall outside the left and right edges and cannot be read, and a line break in the text has no effect. In a narrow window this hides the explanation of why there is no map.

Messages should wrap to the view's width, honour their line breaks and stay centred. If the view is too short for all lines, the text should end in an ellipsis and the tool tip should give it in full. A message shown in full has no tool tip.

When `message_` is set, `drawMap` measures the whole text with `horizontalAdvance` and makes one `drawText` call at `(size.width() - w) / 2`. Nothing compares `w` with the width of the view. That is fine for a short note in a wide window, but the start position becomes negative as soon as the text is wider than the view, and both ends are lost.

Take a view 200 points wide and a message that measures 300 points. The present expression gives a left edge of (200 - 300) / 2 = -50, so 50 points of text are missing on the left and another 50 on the right. The reader gets the middle of a sentence, with no sign that anything is missing. The loading code passes a fixed text to `showMessage` when a word has no graph, so this text is the only explanation the user has at that moment.

Line breaks are the second gap. The `QPainter::drawText` overload that takes a point sets one line from a baseline, so a message written as two sentences on two lines does not appear that way. Once the message can occupy several lines, it is natural to honour the breaks its author put in, and the same loop can do both.

The simplest alternative is the `drawText` overload that takes a rectangle with `Qt::TextWordWrap` and `Qt::AlignCenter`. It would wrap, and its bounding rectangle would show whether the text fitted in height, but it would not put an ellipsis on the last visible line. It also leaves the vertical position of a one-line message to Qt's own rounding, whereas I want a short message to stay exactly where the present arithmetic puts it. Eliding the single line is even simpler, but it would discard text while most of the view is empty.

So I compute the lines myself in a file-local function, `messageText`, which returns the font, the lines and a `cut` flag. It depends only on the text and the logical size of the view. Both the drawing and the tool tip need the answer, and a shared function keeps them from disagreeing about whether something is missing. I store nothing: a message is laid out rarely and is short, and a stored result would have to be invalidated on every resize and zoom change.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The messages are probably mostly Chinese, where there are no spaces and a break is allowed between most characters, and Qt's line breaking already knows the punctuation rules for that. The "or anywhere" part covers a long run without a break opportunity, which would otherwise run past the edge again. Each piece is trimmed, because a space left at the end of a wrapped line would push that line off centre.

A paragraph that already fits skips `QTextLayout` and is taken unchanged. The block height is `metrics.height()` plus one `lineSpacing()` for each further line, so with one line it is just `metrics.height()`, and the baseline is the same expression as today. A message that fits between the margins is therefore drawn at the same position as before. The one deliberate difference is a text that fits the view but not the 16 points I keep free on each side: it now wraps instead of touching the edges.

With the 200-point view from above, the lines may take 200 - 32 = 168 points, so the 300-point message becomes two lines if a break falls near the edge. Suppose the view is 100 points high and both `height()` and `lineSpacing()` are 20. The block is then 40 points high and starts at (100 - 40) / 2 = 30, and each line is centred by its own width.

The height sets the limit on the number of lines. In the same view 100 - 32 = 68 points are available, and floor((68 - 20) / 20) + 1 gives 3 lines. A message that needs four or more keeps three, and the third gets an ellipsis through `elidedText`, which shortens the line further if the ellipsis itself does not fit. In a very low view the formula can give zero or less, so I keep at least one line. A single line that fits the width is consequently never marked as cut, however low the view is.

The width needs a lower bound too. A view narrower than the two margins would give a negative line width, so I never go below the height of the font, which is roughly one full-width character. `QTextLayout` takes at least one character per line at any width, so the loop ends in any case, but the bound keeps the result sensible. An empty message has an advance of 0, passes the "already fits" test and draws nothing, as it does today.

Once text can be cut, the rest has to be reachable, and the tool tip is the obvious place for it. At present the tool tip branch of `event` looks for the point in `layout_.toolTipRects`, and the comment on `showMessage` says those areas are cleared for a message, so no tip can appear. I therefore branch on `message_` first and use the whole view as the tip's area. The loop over the areas stays as it is for a map.

`toolTipText` has to answer for the message before it asks about the speaker. Its first test is `inSpeaker(point)`, which takes no account of a message, so a speaker rectangle left from the last map could answer "發音" over the text. With the new check a message gives its full text when it is cut and the empty text otherwise. That second result is a small change for anyone who calls `toolTipText` directly while a message is up, and it is the right one, since there is no word or speaker to describe. Calls made while a map is shown pass the check and get what they get now.

One detail concerns the tip itself. `QToolTip` wraps only rich text, so a long plain message would appear as one very wide line, which repeats the original problem in another window. In `event` I convert the message with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes the text, keeps its line breaks and lets it wrap. `toolTipText` keeps returning plain text, so the markup stays at the point of display. The comment on `showMessage` also needs mending, because the tool tip code now does look at the message.

A test should pin down a few things through the public functions. In a large view, `toolTipText` at the centre is empty after `showMessage` with a short text. In a small view with a long text, it returns exactly that text. For the drawing, a message wider than the view should leave the outermost columns in the background colour, and a text with a line break should colour pixels in two separate bands of rows. I would avoid expecting exact break positions, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * builds the picture from the backdrop image, one sprite per word and the centre disc. Hit testing
  * uses the resting places in `layout_`, except for the speaker, whose rectangle the last drawing
  * left in `speakRect_`. Mouse events arrive in view pixels and are divided by the zoom before they
- * are compared with the layout.
+ * are compared with the layout. A message shown instead of a map is broken into lines by
+ * `messageText`, which the drawing and the tool tip share.
  */
 #include "words/map/MapView.h"
 
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +41,53 @@
   // 0.5 ends at 0.275.
   color.setAlphaF(static_cast<float>(std::clamp(alpha * color.alphaF(), 0.0, 1.0)));
   return color;
+}
+
+// The room kept free between a message and the view's edges, in points.
+constexpr double kMessageMargin = 16;
+
+// A message as it is set in a view: its lines from top to bottom, and whether the view was too low
+// for all of them.
+struct MessageText {
+  QFont font;
+  QStringList lines;
+  bool cut = false;
+};
+
+// Breaks `text` at its own line breaks and wherever a line would be wider than `view` allows. Lines
+// that find no room in the height are left out, and the last one kept then ends in "…".
+MessageText messageText(const QString& text, const QSizeF& view) {
+  MessageText result;
+  result.font = fonts::system(14);
+  const QFontMetricsF metrics(result.font);
+  // Never narrower than about one full-width character, however small the view is.
+  const qreal width = std::max<qreal>(view.width() - 2 * kMessageMargin, metrics.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      result.lines.append(paragraph);
+      continue;
+    }
+    QTextLayout wrapped(paragraph, result.font);
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+      line.setLineWidth(width);
+      // Trimmed, since a space at the break would move the line off the middle.
+      result.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapped.endLayout();
+  }
+  // The first line takes the font's height, each further one a line spacing.
+  const qreal below = view.height() - 2 * kMessageMargin - metrics.height();
+  const int most = std::max(1, static_cast<int>(std::floor(below / metrics.lineSpacing())) + 1);
+  if (result.lines.size() > most) {
+    result.cut = true;
+    result.lines.resize(most);
+    result.lines.last() = metrics.elidedText(result.lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+  }
+  return result;
 }
 
 QPainterPath capsulePath(const QRectF& rect, qreal radius) {
@@ -116,8 +168,8 @@
 }
 
 // Bands and labels may stay in `layout_`, since `drawMap` returns after the message. The words,
-// the centre and the tool tip areas are cleared because hit testing reads them without looking at
-// the message.
+// and the centre are cleared because hit testing reads them without looking at the message. The
+// tool tip areas go with them; a message has its tip over the whole view.
 void MapView::showMessage(const QString& text) {
   map_.reset();
   layout_.nodes.clear();
@@ -203,8 +255,9 @@
 
 // Asks in the same order as `clickAt` (speaker, word, disc), so the tip describes what a click at
 // that point would do. A word with level N3 in a Japanese map gets " · JLPT N3" after its part of
-// speech.
+// speech. A message is its own tip where the view cuts it, and has none where it is shown in full.
 QString MapView::toolTipText(const QPointF& point) const {
+  if (message_) return messageText(*message_, logicalSize()).cut ? *message_ : QString();
   if (inSpeaker(point)) return QStringLiteral("發音");
   if (const auto i = nodeAt(point)) {
     const IdeaWord& word = layout_.nodes[*i].word;
@@ -425,13 +478,18 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), theme_.bg);
 
   if (message_) {
-    const QFont font = fonts::system(14);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const MessageText shown = messageText(*message_, size);
+    const QFontMetricsF metrics(shown.font);
+    painter.setFont(shown.font);
     painter.setPen(theme_.fgDim);
-    const qreal w = metrics.horizontalAdvance(*message_);
-    painter.drawText(QPointF((size.width() - w) / 2, (size.height() - metrics.height()) / 2 + metrics.ascent()),
-                     *message_);
+    // The lines stand around the view's middle, each centred by its own width.
+    const qreal blockHeight = metrics.height() + (shown.lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = (size.height() - blockHeight) / 2 + metrics.ascent();
+    for (const QString& line : shown.lines) {
+      const qreal w = metrics.horizontalAdvance(line);
+      painter.drawText(QPointF((size.width() - w) / 2, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
     painter.restore();
     return;
   }
@@ -701,13 +759,20 @@
     const QPointF point = toLogical(help->pos());
     QString text;
     QRectF area;
-    // Only points inside one of the layout's areas can have a tip, and the first area that holds
-    // the point decides.
-    for (const QRectF& rect : layout_.toolTipRects) {
-      if (rect.contains(point)) {
-        text = toolTipText(point);
-        area = rect;
-        break;
+    if (message_) {
+      // The same tip everywhere in the view. As rich text, because Qt does not wrap a plain tip.
+      text = toolTipText(point);
+      if (!text.isEmpty()) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+      area = QRectF(QPointF(0, 0), logicalSize());
+    } else {
+      // Only points inside one of the layout's areas can have a tip, and the first area that holds
+      // the point decides.
+      for (const QRectF& rect : layout_.toolTipRects) {
+        if (rect.contains(point)) {
+          text = toolTipText(point);
+          area = rect;
+          break;
+        }
       }
     }
     if (text.isEmpty()) {
